The wizard's fields page lists the fields in a fixed order, and the choices come back in that same order, so a user who wants another field order has to rearrange the report by hand afterwards. Let the user select one field on that page and move it up or down. The collected choices should carry the fields in the order shown, with each group still pointing at the field the user picked. Loading choices into the dialog should bring their order back, matching fields by reference. A field the table lacks should leave its tick to the row in that position, as now.

The fields page fills `FFieldTable` so that row r shows `FFields[r]`, and nothing on the page changes that order. `Choices` copies `FFields` whole and reads back only the `Ticked` state, so the caller always receives the fields in the order in which the dialog built its list. The user can decide which fields are in, but not which comes first. The generator probably lays the fields out in the order of `choices.Fields`, so the fix belongs in the list the dialog hands over. That the generator follows this order still has to be checked.

The main decision is what actually moves. I could reorder `FFields` and swap the table items, but the group lists are filled from the same list, and their indexes are used to look fields up. Reordering the data would mean refilling those lists and repairing their selections after every move. I prefer to move only the rows' visual positions with `QHeaderView::moveSection` on the vertical header. The logical row, which `item(r, 0)` uses, then still belongs to `FFields[r]`.

The vertical header is probably hidden, so dragging its sections is no way to offer this to the user. Two buttons below the table do the job instead, with their captions going through `tr`. They act on the selected row and step it by -1 or 1. I take the row from `selectedRows()` rather than from the current index, because an item view can have a current cell that is not highlighted, and moving an unmarked row would be confusing. For the same reason the table switches to single selection, so there is never a question of which of several highlighted rows a button moves.

The bounds are simple. With no selection the handler returns. With a selection it computes `to = from + step` and returns if `to` is below 0 or not below the header's count, so moving the first row up or the last row down does nothing. After a real move the table scrolls to the row, which keeps it in view when the user presses a button repeatedly in a long list.

`Choices` then has to walk the visual positions: for each position v it asks the header for the logical row, copies that field and sets its tick from that row's item. The group index needs the same care. `TWizardGroup::Field` is documented as an index into `TWizardChoices::Fields`, while the combo box index refers to `FFields`. The two agree only while nothing has moved, so `Choices` has to convert the combo index with `visualIndex`, which gives -1 for -1 and so preserves the "none chosen" value.

Take three fields, Orders.No, Orders.Date and Orders.Amount, with a group on Orders.Date. The present lines return them in that order with the group's `Field` equal to 1. If the user moves Orders.Amount to the top, the new lines return Amount, No, Date, and the group's `Field` becomes 2, which is again Orders.Date. Without the conversion it would stay 1 and the report would group on Orders.No. If nobody moves a row, visual and logical indexes are equal and the result is the same as today.

`SetChoices` has to do the reverse, because the dialog's own choices can now be in a different order from a fresh table. Today it copies ticks by position and uses the group's `Field` directly as the combo index. Given Amount, No, Date on a fresh dialog, those lines would put Amount's tick on No and turn the group's index 2 into Orders.Amount. The new lines look for each given field by `Reference()`, starting at position v, and move it to v before setting its tick. Amount is found at position 2 and moved to 0, which leaves No and Date in the right order, and `logicalIndex(2)` then leads back to Orders.Date.

Searching only from v onwards leaves the fields already placed alone, and it also copes with two fields that share a reference, because each match is used once. When a given field is not in the table, nothing moves and the row at that position takes the tick, which is the present positional behaviour. Choices in the table's own order find every field where it already stands, so the command-line caller and the tests that pass such lists get what they get now. A list that names the fields in another order, or only some of them, now ticks the fields it names instead of whichever rows happen to share their positions.

The order of work inside `SetChoices` matters too: the rows must be arranged before the groups are set, since the group conversion reads the header's final order. The groups still come before the calculation rows, so their signals refresh the reset lists in time.

A test should select a row, click the button that moves it up, and check both the order of `Choices().Fields` and that a ticked group still names the same field. It should then load those choices into a second dialog and expect the same order, ticks and group index back. Moving the first row up, and pressing a button with nothing selected, should leave the order unchanged.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -228,7 +229,8 @@
 {
     QWizardPage* page = Page(Text(kTextFields));
     auto* layout = new QVBoxLayout(page);
-    // Table row r shows FFields[r]; Choices and SetChoices depend on this one-to-one order.
+    // Logical table row r always holds FFields[r]; Choices and SetChoices depend on this. The order
+    // the user sees is the vertical header's visual order, which the buttons below change.
     FFieldTable = new QTableWidget(int(FFields.size()), 5, page);
     QStringList headers;
     for (int c = 0; c < 5; ++c)
@@ -254,7 +256,31 @@
     }
     FFieldTable->resizeColumnsToContents();
     FFieldTable->horizontalHeader()->setStretchLastSection(true);
+    // One row at a time is selected, so it is clear which one the buttons move.
+    FFieldTable->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(FFieldTable);
+    const auto moveSelected = [this](int step) {
+        const QModelIndexList selected = FFieldTable->selectionModel()->selectedRows();
+        if (selected.isEmpty())
+            return;
+        QHeaderView* rows = FFieldTable->verticalHeader();
+        const int from = rows->visualIndex(selected.first().row());
+        const int to = from + step;
+        // The first row cannot go up, nor the last one down.
+        if (to < 0 || to >= rows->count())
+            return;
+        rows->moveSection(from, to);
+        FFieldTable->scrollTo(selected.first());
+    };
+    auto* up = new QPushButton(tr("Move up"), page);
+    auto* down = new QPushButton(tr("Move down"), page);
+    connect(up, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(down, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(up);
+    buttons->addWidget(down);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     return page;
 }
 
@@ -414,14 +440,20 @@
     TWizardChoices choices;
     choices.Type = TWizardReportType(FType->checkedId());
     choices.Style = TWizardStyle(FStyle->checkedId());
-    // The fields are copied whole, and only Ticked is taken back from the table.
-    choices.Fields = FFields;
-    for (int r = 0; r < FFields.size(); ++r)
-        choices.Fields[r].Ticked = FFieldTable->item(r, 0)->checkState() == Qt::Checked;
+    // The fields are copied whole, in the order the table shows them; Ticked is taken back from
+    // the table.
+    const QHeaderView* rows = FFieldTable->verticalHeader();
+    for (int v = 0; v < FFields.size(); ++v) {
+        const int r = rows->logicalIndex(v);
+        TWizardField field = FFields[r];
+        field.Ticked = FFieldTable->item(r, 0)->checkState() == Qt::Checked;
+        choices.Fields.append(field);
+    }
     for (int g = 0; g < 3; ++g) {
         choices.Groups[g].Ticked = FGroupTicks[g]->isChecked();
-        // Field is the group list's index into FFields, and -1 when that list is empty.
-        choices.Groups[g].Field = FGroupFields[g]->currentIndex();
+        // The group list is in the order of FFields, so its index is turned into the field's place
+        // in choices.Fields. It is -1 when that list is empty.
+        choices.Groups[g].Field = rows->visualIndex(FGroupFields[g]->currentIndex());
     }
     // Every row is returned, including rows with an empty expression.
     for (int r = 0; r < FCalcTable->rowCount(); ++r) {
@@ -455,15 +487,24 @@
     // The type and style must be ids of existing buttons, since button() is dereferenced directly.
     FType->button(int(choices.Type))->setChecked(true);
     FStyle->button(int(choices.Style))->setChecked(true);
-    // Only as many ticks are copied as both lists have; extra fields on either side are left
-    // alone.
-    for (int r = 0; r < FFields.size() && r < choices.Fields.size(); ++r)
-        FFieldTable->item(r, 0)->setCheckState(choices.Fields[r].Ticked ? Qt::Checked : Qt::Unchecked);
+    // Only as many ticks are copied as both lists have. Each given field is first moved to its
+    // place in choices.Fields; if the table lacks it, the row already there takes the tick.
+    QHeaderView* rows = FFieldTable->verticalHeader();
+    for (int v = 0; v < FFields.size() && v < choices.Fields.size(); ++v) {
+        const QString reference = choices.Fields[v].Reference();
+        for (int from = v; from < rows->count(); ++from)
+            if (FFields[rows->logicalIndex(from)].Reference() == reference) {
+                rows->moveSection(from, v);
+                break;
+            }
+        FFieldTable->item(rows->logicalIndex(v), 0)
+            ->setCheckState(choices.Fields[v].Ticked ? Qt::Checked : Qt::Unchecked);
+    }
     for (int g = 0; g < 3; ++g) {
         // The groups are set before the calculation rows. Their signals refresh the reset lists,
         // so a group reset can be found by findText below.
         FGroupTicks[g]->setChecked(choices.Groups[g].Ticked);
-        FGroupFields[g]->setCurrentIndex(choices.Groups[g].Field);
+        FGroupFields[g]->setCurrentIndex(rows->logicalIndex(choices.Groups[g].Field));
     }
     // Rows are only added, never removed. Table rows past the given calculations keep their
     // current content.
